A card data file must be refused by the control unless its build ran to the end, but today the model id is in the file before the version bytes are. A build that stops or fails between those two writes leaves a file that looks finished and carries a zero version. The file's content is also never checked against what was meant to be written.

The model id should be the last thing to reach the file, and only once the rest is known to match. Mismatching content should fail the build as run-time error 57. If placing the id itself fails, the file should go back to its refused state where possible. Finished files stay byte for byte the same.

The comment at the top of the file states the rule: the image is written with the placeholder where the model id belongs, and the id goes in last. The end of writeImage does not follow it. After the whole image is written with the placeholder and a zeroed version, the id is written first and the version second. The last write is therefore the version, and for a short time the file has a valid id and no version.

The window is small, but it is exactly the case that the placeholder exists for. If the process dies between the two writes, the file starts with the real id and passes for a finished one. If the version write fails instead, ImageFile::write raises error 57 and mfnfMakeCardData returns false, yet the id is already on disk. The declaration of mfnfMakeCardData promises that after a failure the file still carries the placeholder, so a caller that trusts this is misled.

Swapping the two writes is the core of the fix. With the version written while the placeholder is still in place, a stop at any point before the id write leaves a file that the control refuses. I keep the version zeroed in the first full write, as it is now, so a file abandoned after that write alone still shows no version. Leaving the version in the first write would save one call, but it would change what such an abandoned file contains for no real gain.

Order alone only covers writes that report their failure. The present check is that the stream is still good after a flush, which says nothing about what the file holds. The moment before the id goes in is the natural place to look, because until then the file is refused anyway and failing costs nothing. So I read the whole file content back, compare it with the image, and raise 57 on a short read or a difference. That number is already used for a failed write, so the existing handler for run-time errors deals with it and no new kind of failure appears.

For the comparison I need the expected bytes. The local image has its version zeroed by then, so I copy the version back into it after writing it to the file. From that point image describes exactly what the file should hold before the id: the placeholder, the version and everything else. Comparing it in one pass from offset 0 is simpler than checking regions separately, and the image is small enough that a second buffer of the same size does not matter.

The id write needs its own care, because it is the one step that turns a refused file into an accepted one. If it fails, or if the 8 bytes do not read back, the function is about to report failure while some or all of the id may be in place. I catch that, put the placeholder bytes back and rethrow the same exception. The image still holds those 8 bytes at kModelIdAt, including the zeros after the text, so they need not be built again. I catch everything there, since the read-back allocates a buffer and an allocation failure should not leave the id behind either.

Putting the placeholder back has to work on a stream that has just failed, so it clears the error state first. It must not raise anything itself, or it would replace the error that matters. The stream has no exception mask set, so its operations only set state bits and the method can be noexcept. It is best effort: on a device that no longer accepts writes it cannot succeed. I do it through the same stream and not a second one, because bytes left pending in the first stream could otherwise be flushed over the placeholder when it closes.

Reading back through the same object means that the ofstream becomes an fstream opened with in, out and trunc. That still creates or truncates the file, and a failed open still raises 75. Each read and each write seeks first, which an fstream requires when it changes direction. One limit is worth knowing: the read may be served from the operating system's cache, so it confirms what the file system holds for this file and not the state of the medium itself.

Take a build in which the version write fails. Under the present lines, the file begins with the 8 id bytes, the version is zero, and error 57 is raised over a file that looks valid. Under the new lines, the same failure happens while the file still begins with the placeholder, and the id write is not reached. For a build without trouble, both versions end with the same image, the same id and the same three version bytes, so the result is identical.

A test should pin down that a successful build yields exactly the bytes of encodeCardImage for the same document, record, date and calendar, which guards against an offset slip in the reordered writes. The failure paths are harder to reach from outside, because they need a device that fails at a chosen write, so a test for them probably needs a special file system. Callers keep the same signature and the same true or false result. The only difference they can notice in that result is that mismatching content now makes the build fail. As with other run-time errors, the failure text is not filled in that case.

@@ -1,6 +1,7 @@
 // CardData.crd from the open document. The whole image is written with the placeholder
-// where the model id belongs; the id goes in last, so that a file left by a build that
-// stopped part-way is refused by the control instead of half-written to a card.
+// where the model id belongs, and read back; the id goes in last, so that a file left by a
+// build that stopped part-way is refused by the control instead of half-written to a card.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -20,7 +21,8 @@
 // write can patch bytes already on disk.
 class ImageFile {
 public:
-    explicit ImageFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    explicit ImageFile(const std::string& path)
+        : out_(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) {
         if (!out_) runtime::raise(75);
     }
     void write(std::size_t at, const std::uint8_t* bytes, std::size_t n) {
@@ -30,13 +32,32 @@
         if (!out_) runtime::raise(57);
     }
 
+    // Reads n bytes back from the offset and raises error 57 when the file is too short or
+    // holds anything else than `bytes`.
+    void verify(std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+        std::vector<std::uint8_t> found(n);
+        out_.seekg(static_cast<std::streamoff>(at));
+        out_.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(n));
+        if (!out_ || !std::equal(found.begin(), found.end(), bytes)) runtime::raise(57);
+    }
+
+    // Writes after a failure, as far as the device still allows it. Raises nothing, so that the
+    // error being handled is the one reported.
+    void restore(std::size_t at, const std::uint8_t* bytes, std::size_t n) noexcept {
+        out_.clear();
+        out_.seekp(static_cast<std::streamoff>(at));
+        out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+        out_.flush();
+    }
+
 private:
-    std::ofstream out_;
+    std::fstream out_;
 };
 
 // Works on its own copy of the image. It saves the model id and the three version bytes, puts the
-// placeholder and zeros in their places, and writes the whole image out. Only then are the id and
-// the version written over those places.
+// placeholder and zeros in their places, and writes the whole image out. The version follows, and
+// the file is read back while it still carries the placeholder. Only a file that holds what it
+// should gets the id, as the very last write; when that write fails, the placeholder is put back.
 void writeImage(const std::string& path, std::vector<std::uint8_t> image) {
     ImageFile file(path);
     std::uint8_t id[8];
@@ -47,14 +68,25 @@
     std::memcpy(image.data() + kModelIdAt, kPlaceholder, std::strlen(kPlaceholder));
     std::memset(image.data() + kDataVersionAt, 0, sizeof version);
     file.write(0, image.data(), image.size());
-    file.write(kModelIdAt, id, sizeof id);
     file.write(kDataVersionAt, version, sizeof version);
+    // With the version back in it, `image` is what the file must hold before the id goes in.
+    std::memcpy(image.data() + kDataVersionAt, version, sizeof version);
+    file.verify(0, image.data(), image.size());
+    try {
+        file.write(kModelIdAt, id, sizeof id);
+        file.verify(kModelIdAt, id, sizeof id);
+    } catch (...) {
+        // `image` still has the placeholder in the id's place.
+        file.restore(kModelIdAt, image.data() + kModelIdAt, sizeof id);
+        throw;
+    }
 }
 
 }  // namespace
 
-// Returns true once the file is written. An ImageError fills `failure`, when given, and is
-// reported with the procedure's name; a run-time error is only reported. Both give false.
+// Returns true once the file is written and has read back as written. An ImageError fills
+// `failure`, when given, and is reported with the procedure's name; a run-time error, which
+// includes a file that reads back differently, is only reported. Both give false.
 bool mfnfMakeCardData(const std::string& sFileName, const WriteModeRecord& record, const Progress& progress,
                       std::string* failure) {
     int step = 1;
